A controller can choose the cross-dissolve modal transition style, but an animated presentation or dismissal without a custom animator ignores it. The screen appears at full strength at once, then stays fully shown until it vanishes. Such screens should fade in and out over the existing transition time and keep their own alpha afterwards. A screen fading out may stop taking touches. Other styles and unanimated transitions should stay as they are.

DefaultTransitionAnimator handles presentations and dismissals that have no animator of their own. Its comment says that the views take their final places at once and that the transition ends after a fixed duration when animated. The animated path only posts a delayed completeTransition(true), so nothing changes on screen while the time passes. ViewController offers setModalTransitionStyle() with a CrossDissolve value, yet this path never reads it, so choosing that style has no effect here.

The style belongs to the controller being presented or dismissed. That is the To side of the context when presenting and the From side when dismissing, so one key chosen from m_presenting finds both the controller and its view. I put the fade in this animator and not in the code that starts a transition, because a delegate's animator should keep full control of its own look. ViewAnimation already provides the two operations I need. performWithoutAnimation sets the starting alpha, even if the caller is inside an animation block, and animateWithDuration runs the fade. The fade and the delayed completion share one duration value, so they cannot drift apart.

Take a cross-dissolve controller whose view has alpha 1 and the default duration of 0.3 seconds. Today its alpha is 1 from the start of the presentation, and a dismissal leaves it at 1 until completion. With the change, presenting sets 0 and then animates to 1 over 0.3 seconds, and dismissing animates from 1 to 0. A view designed with alpha 0.9 fades in to 0.9, because I read its alpha before touching it. A controller with the CoverVertical style gets no alpha change and completes after the same delay as now.

The dismissal needs care because the same controller may be presented again later. If its view kept alpha 0, the next presentation would read 0 as its own alpha and fade in to nothing. The delayed closure therefore restores the saved alpha just before completeTransition(true). Doing it there rather than in animationEnded() means that callbacks run by the completion already find the view's proper alpha. Both calls happen in the same run loop task, so the restored view should not be drawn before it is removed. After a presentation nothing is restored, so an alpha that the screen sets for itself meanwhile is kept. One side effect remains: hit testing skips views with alpha under 0.01, so a view fading out probably takes no touches during the fade, which suits a screen that is leaving.

A test can use a manual clock and a cross-dissolve controller without a transitioning delegate. It should check that the view's alpha is 0 during an animated dismissal, and that it is back to its earlier value when viewDidDisappear() and the completion run. Presenting the same controller again should end at that same alpha. A controller with the default style should keep its alpha throughout, and so should a cross-dissolve controller presented unanimated. How the intermediate values look depends on the layer animation, which still has to be checked on screen.

@@ -122,7 +122,9 @@
 };
 
 // Presentations and dismissals without an animator of their own: the views take their final places
-// at once and the transition ends after the fixed duration when animated.
+// at once and the transition ends after the fixed duration when animated. During that time a
+// controller with the cross-dissolve transition style fades in or out; the other styles show no
+// change.
 class DefaultTransitionAnimator : public ViewControllerAnimatedTransitioning {
 public:
     explicit DefaultTransitionAnimator(bool presenting) : m_presenting(presenting) {}
@@ -154,9 +156,29 @@
             context->completeTransition(true);
             return;
         }
+        const double duration = transitionDuration(context.get());
+        // The style is that of the controller that comes or goes, whichever side it is on.
+        const auto key = m_presenting ? TransitionContextKey::To : TransitionContextKey::From;
+        auto moving = context->viewControllerForKey(key);
+        auto dissolving = moving && moving->modalTransitionStyle() == ModalTransitionStyle::CrossDissolve
+            ? context->viewForKey(key)
+            : nullptr;
+        // Read before the fade touches it: a view may have an alpha of its own other than 1.
+        const double ownAlpha = dissolving ? dissolving->alpha() : 1;
+        if (dissolving) {
+            if (m_presenting)
+                ViewAnimation::performWithoutAnimation([dissolving] { dissolving->setAlpha(0); });
+            const double endAlpha = m_presenting ? ownAlpha : 0;
+            ViewAnimation::animateWithDuration(duration, [dissolving, endAlpha] { dissolving->setAlpha(endAlpha); });
+        }
         // The closure holds the context strongly, so it is still there to be completed when the
         // time has passed.
-        fnd::RunLoop::main().postAfter(fnd::fromSeconds(transitionDuration(context.get())), [context] {
+        auto fadedOut = m_presenting ? nullptr : dissolving;
+        fnd::RunLoop::main().postAfter(fnd::fromSeconds(duration), [context, fadedOut, ownAlpha] {
+            // The alpha comes back before any callback runs, so that the controller can be
+            // presented again; the view is removed in this same task.
+            if (fadedOut)
+                fadedOut->setAlpha(ownAlpha);
             context->completeTransition(true);
         });
     }
